Several kept-aside tests can pass although the rule they state is broken. A condition file that could not be read at all counts as one that needs no copy. The copy's reported location is not compared with the real one, and a second copy's name in the user's message goes unchecked. The second in-place write is not checked for being in place. One damaged case that reports no copy also stops the checks after it. Make these checks prove what they claim, since they guard users' data files. The program itself stays as it is.

The weakest check is the one for a condition file that needs no copy. It asserts that `load.keptAside.Needed()` is false and that `Condition.txt.bak` does not exist. `ConditionLoad` has a separate outcome for a file that exists but cannot be read: `unreadable` is set, the file is renamed aside, and the table stays empty. In that outcome nothing is reported in `keptAside`, so both assertions hold and the test passes on a total failure.

Take the input `kGood`, which holds two conditions. Suppose a regression makes the load treat it as unreadable. Then `Needed()` is false because the reason is empty, and there is no `.bak` file because the rename uses a `.bad` name. Under the present lines the test is green. Under the new lines `EXPECT_FALSE(load.unreadable)` fails, the comparison of the file's bytes fails because the file has been renamed, and `list.Count()` gives 0 where 2 is expected.

I therefore give each of these inputs the number of conditions it should produce: 2 for `kGood`, 0 for the empty file, 1 for the single pair of lines, and 2 for `kGood` followed by two empty lines. The last number follows from `TConditionList`, where a slot without a coded destination text is no condition. I also add a trace with the input's bytes, because a failure in this loop currently does not say which of the four inputs caused it.

I considered asserting that `ConditionFileBytes` returns exactly the input for these files. That would be the most literal reading of the test's name, but it is probably wrong for two of them. The trailing empty lines may well be dropped when writing, and the line without its blocks may be completed. The count together with the untouched file on disk is something I can rely on, so I stay with that.

The same blind spot exists in the loop over damaged files, where the second load of an unchanged file is checked only through `Needed()` being false and `Condition.txt.bak1` being absent. The question is the same in both places, so a small function, `ExpectReadAndLeft`, answers it: the load was not unreadable, there is no `Condition.txt.bad`, and `Condition.txt` still holds the bytes it held before. Checking the bytes matters for damaged files too, because the original should be copied and not moved.

The second problem is how the copy is identified. The present code looks for `Condition.txt.bak` in the message text, and that string is also a prefix of `Condition.txt.bak1`. If the program stored the first copy as `Condition.txt.bak` but told the user it was `Condition.txt.bak1`, the search would still succeed and the user would be sent to a file that does not exist. With the new lines, `kept.copyPathText` is compared as a whole with `dir.PathText() + copyName`, so this mismatch fails.

For the second damaged file, the present lines check `Needed()` and the bytes of both copies, but they never look at what the user is told. There the expected name is `Condition.txt.bak1`, and a message that still named the older copy would pass unnoticed. `ExpectKeptAs` is called with that name, so both the reported path and the message text must contain the trailing 1. A search for the longer name does not succeed on the shorter one, so the message check has real strength in this case.

I keep the search in the message for the first copy as well, although it cannot tell the two names apart by itself. It still proves that the message mentions the copy, and the exact comparison of the path covers the rest. Comparing the whole message text would tie the test to wording that it has no reason to fix. An empty `error` is also asserted, because `TKeptAside` can be needed and yet carry a failed copy.

The third problem is control flow. `ASSERT_TRUE(load.keptAside.Needed())` sits directly in the loop body, so when one damaged input is not recognised, the whole test function returns and the remaining inputs are never tried. The assertion is still the right one, since checking a copy that was never reported makes little sense. Inside `ExpectKeptAs` it returns from that function alone, and the loop goes on to the next input.

The test for the settings file and the history file has the same pattern. If the damaged `Sorvanta.ini` is not recognised, its `ASSERT_TRUE` ends the test before `History.dat` is looked at, although the two have nothing to do with each other. Using `ExpectKeptAs` for both separates them, and it also checks the reported path and the message for these files, which the present lines do not. I add a comparison of the original file's bytes here too. It has to stand outside the function, because in the save test the original is rightly replaced after the copy is made.

In the save test, the first save of an unchanged list is checked for success and for the absence of a copy, but not for what it wrote. A save that wrote something else there would go unnoticed, because `Condition.txt` is overwritten with `edited` before it is compared with `kGood`. Comparing the bytes right after the first save places the failure correctly. After the last save I also check that the file still equals `kGood` and that no `Condition.txt.bak1` has appeared.

In that test I leave the `ASSERT_TRUE` calls around `SaveConditions` as they are. The steps build on each other there, so stopping after a failed save is reasonable, unlike in the loop over independent inputs.

The last problem is a stale variable. In the locked folder, the first call of `WriteFileAtomic` sets `inPlace` to true and this is checked. The second call, with the content "short", receives the same variable, but nothing looks at it afterwards. Merely adding `EXPECT_TRUE(inPlace)` would not be enough, because the value could be left over from the first write. If the second call did not report its way at all, the variable would still be true. Resetting it to false before the call makes the check depend on the second write alone.

None of this asks for new behaviour. Each added expectation follows from what the headers state about loading, copying and writing in place, or from a comparison that already stands in the tests. The existing expectations all remain, either where they are or inside `ExpectKeptAs`. What I still have to check by running the tests is that `copyPathText` is built from the folder text exactly as `dir.PathText()` gives it, which is probably so because both are path texts of the same folder.

@@ -17,6 +17,27 @@
 
 using testing::TempFolder;
 
+// The condition file was read and still stands there as it was. A load that cannot read the file
+// reports nothing kept aside either, so "no copy" proves little without this check.
+void ExpectReadAndLeft(const TempFolder& dir, const ConditionLoad& load, const std::string& bytes) {
+    EXPECT_FALSE(load.unreadable) << load.error;
+    EXPECT_FALSE(dir.Exists("Condition.txt.bad"));
+    EXPECT_EQ(dir.ReadBytes("Condition.txt"), bytes);
+}
+
+// The copy `copyName` holds `bytes`, and both `kept` and the message to the user name it. When
+// nothing was kept, only this check ends, not the test that called it.
+void ExpectKeptAs(const TempFolder& dir, const TKeptAside& kept, const std::string& copyName,
+                  const std::string& bytes) {
+    ASSERT_TRUE(kept.Needed());
+    EXPECT_EQ(kept.error, "");
+    // Compared whole: a search for "name.bak" would also succeed on "name.bak1".
+    EXPECT_EQ(kept.copyPathText, dir.PathText() + copyName);
+    EXPECT_EQ(dir.ReadBytes(copyName), bytes);
+    const MessageBoxRequest told = KeptAsideMessage(kept);
+    EXPECT_NE(told.text.find(copyName), std::string::npos) << told.text;
+}
+
 // A condition as the editor writes it: keyword line, then the coded line with its blocks.
 std::string Condition(std::string_view keywords, std::string_view dest) {
     return std::string(keywords) + "\r\n" + std::string(dest) +
@@ -29,12 +50,21 @@
 const std::string kGood = Condition("mp3//音楽", "\\d\\m") + Condition("jpg", "\\d\\j");
 
 TEST(KeptAside, AConditionFileThatReadsBackExactlyGetsNoCopy) {
-    for (const std::string& bytes :
-         {kGood, std::string(), std::string("mp3\r\n\\d\\m\r\n"), kGood + "\r\n\r\n"}) {
+    // The bytes, and how many conditions they hold.
+    const std::pair<std::string, int> cases[] = {
+        {kGood, 2},
+        {"", 0},
+        {"mp3\r\n\\d\\m\r\n", 1},
+        {kGood + "\r\n\r\n", 2}, // empty lines at the end are no condition
+    };
+    for (const auto& [bytes, conditions] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
         TempFolder dir;
         dir.WriteBytes("Condition.txt", bytes);
         TConditionList list;
         const ConditionLoad load = LoadConditions(dir.PathText(), list);
+        ExpectReadAndLeft(dir, load, bytes);
+        EXPECT_EQ(list.Count(), conditions);
         EXPECT_FALSE(load.keptAside.Needed());
         EXPECT_FALSE(dir.Exists("Condition.txt.bak"));
     }
@@ -59,20 +89,22 @@
         dir.WriteBytes("Condition.txt", bytes);
         TConditionList list;
         const ConditionLoad load = LoadConditions(dir.PathText(), list);
-        ASSERT_TRUE(load.keptAside.Needed());
+        ExpectKeptAs(dir, load.keptAside, "Condition.txt.bak", bytes);
         EXPECT_NE(load.keptAside.reason.find(word), std::string::npos) << load.keptAside.reason;
-        EXPECT_EQ(dir.ReadBytes("Condition.txt.bak"), bytes);
-        const MessageBoxRequest told = KeptAsideMessage(load.keptAside);
-        EXPECT_NE(told.text.find("Condition.txt.bak"), std::string::npos);
+        ExpectReadAndLeft(dir, load, bytes);
         // Read again unchanged: the same copy serves, nothing new is said or written.
         TConditionList again;
-        EXPECT_FALSE(LoadConditions(dir.PathText(), again).keptAside.Needed());
+        const ConditionLoad unchanged = LoadConditions(dir.PathText(), again);
+        EXPECT_FALSE(unchanged.keptAside.Needed());
+        ExpectReadAndLeft(dir, unchanged, bytes);
         EXPECT_FALSE(dir.Exists("Condition.txt.bak1"));
         // A different damaged file gets a copy of its own; the older one stays.
-        dir.WriteBytes("Condition.txt", bytes + "x");
-        EXPECT_TRUE(LoadConditions(dir.PathText(), again).keptAside.Needed());
+        const std::string other = bytes + "x";
+        dir.WriteBytes("Condition.txt", other);
+        const ConditionLoad changed = LoadConditions(dir.PathText(), again);
+        ExpectKeptAs(dir, changed.keptAside, "Condition.txt.bak1", other);
+        ExpectReadAndLeft(dir, changed, other);
         EXPECT_EQ(dir.ReadBytes("Condition.txt.bak"), bytes);
-        EXPECT_EQ(dir.ReadBytes("Condition.txt.bak1"), bytes + "x");
     }
 }
 
@@ -81,16 +113,16 @@
     const std::string ini = "[Path]\r\nSource=\\d\r\n" + std::string(1, '\0') + "[Size]\r\nFormWidth=500\r\n";
     dir.WriteBytes("Sorvanta.ini", ini);
     const TKeptAside settings = KeepDamagedSettingsAside(dir.PathText(), "Sorvanta.ini");
-    ASSERT_TRUE(settings.Needed());
-    EXPECT_EQ(dir.ReadBytes("Sorvanta.ini.bak"), ini);
+    ExpectKeptAs(dir, settings, "Sorvanta.ini.bak", ini);
+    EXPECT_EQ(dir.ReadBytes("Sorvanta.ini"), ini); // copied, not moved
     EXPECT_TRUE(SettingsFileDamage("[Path]\r\nSource=\"" + std::string(2047, 'a') + "\"\r\n").empty());
     EXPECT_FALSE(SettingsFileDamage("[Path]\r\nSource=" + std::string(2048, 'a') + "\r\n").empty());
     EXPECT_TRUE(SettingsFileDamage("[Path]\r\nSource=\\d\r\n; comment\r\njunk\r\n").empty());
 
     const std::string history = "26/12/08 10:00:00\r\n  \r\na.avi\r\n\\d*\\s\r\n26/12/08 10:00:01\r\n  \r\n";
     dir.WriteBytes("History.dat", history);
-    ASSERT_TRUE(KeepDamagedHistoryAside(dir.PathText()).Needed());
-    EXPECT_EQ(dir.ReadBytes("History.dat.bak"), history);
+    ExpectKeptAs(dir, KeepDamagedHistoryAside(dir.PathText()), "History.dat.bak", history);
+    EXPECT_EQ(dir.ReadBytes("History.dat"), history);
     // Empty lines between records are no damage.
     const std::string record = "26/12/08 10:00:00\r\n  \r\na.avi\r\n\\d*\\s\r\n";
     EXPECT_TRUE(HistoryFileDamage(record + "\r\n\r\n" + record).empty());
@@ -109,17 +141,19 @@
     ASSERT_TRUE(SaveConditions(dir.PathText(), list, &watch).ok());
     EXPECT_FALSE(watch.keptAside.Needed());
     EXPECT_FALSE(dir.Exists("Condition.txt.bak"));
+    EXPECT_EQ(dir.ReadBytes("Condition.txt"), kGood);
     // A condition added by hand meanwhile: its file is kept, then replaced.
     const std::string edited = kGood + Condition("zip", "\\d\\z");
     dir.WriteBytes("Condition.txt", edited);
     ASSERT_TRUE(SaveConditions(dir.PathText(), list, &watch).ok());
-    ASSERT_TRUE(watch.keptAside.Needed());
-    EXPECT_EQ(dir.ReadBytes("Condition.txt.bak"), edited);
+    ExpectKeptAs(dir, watch.keptAside, "Condition.txt.bak", edited);
     EXPECT_EQ(dir.ReadBytes("Condition.txt"), kGood);
     // Its own save is no change by someone else.
     watch.keptAside = {};
     ASSERT_TRUE(SaveConditions(dir.PathText(), list, &watch).ok());
     EXPECT_FALSE(watch.keptAside.Needed());
+    EXPECT_FALSE(dir.Exists("Condition.txt.bak1"));
+    EXPECT_EQ(dir.ReadBytes("Condition.txt"), kGood);
 }
 
 TEST(KeptAside, AFolderThatTakesNoTemporaryFileIsWrittenInPlace) {
@@ -134,7 +168,9 @@
     ASSERT_TRUE(WriteFileAtomic(dir.PathText() + "Condition.txt", longer, &inPlace).ok());
     EXPECT_TRUE(inPlace);
     EXPECT_EQ(dir.ReadBytes("Condition.txt"), longer);
+    inPlace = false; // or the first write's answer would pass for the second's
     ASSERT_TRUE(WriteFileAtomic(dir.PathText() + "Condition.txt", "short", &inPlace).ok());
+    EXPECT_TRUE(inPlace);
     EXPECT_EQ(dir.ReadBytes("Condition.txt"), "short"); // cut to its new length
     // The whole save goes through, settings then conditions, without a question.
     TAppSettings settings = LoadSettings(dir.PathText(), "Sorvanta.ini");
